When an RB_Image JBIG compress call returns 0, RB_Library_GetLastErrorText usually says only that the pixels cannot be compressed because of "arguments or capacity". A caller with seven or more parameters has to guess which one is wrong. Make the text name the cause: null or empty pixels, image size, pixel format, binarization method, stride, too few bytes, or a buffer that is too small, with the length it would need. A general text is enough for other failures. A null output buffer, a non-positive capacity and a null pixel destination when decoding should each get their own text. Return values must not change.

Both compress exports hand the codec's result to AsResult, and AsResult knows nothing except the length. When that length is 0, it records "the pixels cannot be compressed (arguments or capacity)". The codec call uses 0 for every kind of failure, so a wrong pixel format, a short stride and a small buffer all end in the same sentence. RB_Image_GetCompressToJBIGDataBytes takes nine parameters, which makes that sentence close to useless for somebody integrating the library.

Two of the refusals made before any work have the same weakness on a smaller scale. "buffer is null or its capacity 0" covers two different mistakes, and it is also the text for a negative capacity, because the condition is capacity <= 0. The colour decoder combines a null data pointer, an empty length and a null pixels pointer into one message, although the first two concern the input and the third concerns the output.

The information needed for a better text already exists in the exports: the PixelSource, the binarization code and the capacity. So I want one helper, Compress, which takes these, makes the codec call and narrows the length. It replaces AsResult, which only ever sees the length. Both exports then keep a single shared path, and the comment above Source has to describe Compress instead of AsResult.

The obvious alternative is to validate the arguments first and refuse early. I decide against it, because the codec layer already has its own rules about what it accepts, and a second set in front of it could reject a call that works today if the two differ in a detail. Instead, WhyNotCompressed runs only after the codec has returned 0. It can then influence the text but not the result, and a successful call pays nothing for it.

Going through Failed also matters here. Failed keeps a reason that a lower layer has already recorded, for example in a build without JBIG support, where the cause is probably set below this file. I therefore pass the new text through Failed and do not replace the last error directly, so a more specific cause from below still wins. Failed takes a const char*, and last_error copies it into a std::string, so passing c_str() of a temporary string is safe for the duration of the call.

The checks go from the simplest cause to the most derived one. Null pixels come first, then empty data, a non-positive width or height, an unknown format and an unknown binarization method. For the two codes I use IsKnownPixelFormat and BinarizationFromCode, so the lists of valid codes stay where they are defined. Only once the format and the width are known to be sensible does it make sense to compute how long a row is.

RowBytes follows the layouts documented for the formats: eight dots per byte for 1 and 2, one byte per pixel for 3, three bytes for 4 and 5, and four bytes for 6 to 9. It computes in int64_t, because four times a large int32_t width does not fit into 32 bits. The total is the stride times height - 1, plus one row, also in int64_t. The codec layer may insist on a full stride for the last row as well, which I have not confirmed. My figure is the smallest amount that can be enough, so the text says "at least".

Take an 8 by 8 grey image, format 3, with a stride of 8 and 63 bytes of data. Today the length export returns 0 with the "(arguments or capacity)" sentence. With the helper it still returns 0, but RowBytes gives 8, the total is 8 * 7 + 8 = 64, and the text becomes "the pixel data holds 63 bytes, the rows need at least 64". The same image with 64 bytes and format 10 gives "unknown pixel format 10". Both assume that the layer below has recorded no reason of its own.

A buffer that is too small needs a different approach, since the failed call does not say how much was missing. When no argument is at fault and capacity is above 0, WhyNotCompressed calls the codec once more with a null buffer, which only measures. If the entity takes 200 bytes and the caller offers 100, the text is "the JBIG data needs 200 bytes, the buffer holds 100". This costs a second encoding, but only on a path that has already failed, and it spares the caller a separate call to learn the length. The length export passes capacity 0 and skips this step.

Some failures remain without a specific cause, such as an image beyond the pipeline's limit. They get "the pixels cannot be compressed", without the old hint in brackets, because by then the listed arguments and the capacity have been examined. The 2 GiB refusal stays after the check for 0 and keeps its text. In the decoder, null or empty data is still tested before the null pixels pointer, and the width and height are zeroed before either test, as they are now.

Tests should pin down the text as well as the 0. The existing tests already call the compress exports with 63 bytes, format 10, method 3, a null pointer and a width of 0, so each of these can gain a check of RB_Library_GetLastErrorText. A new case should compress into a buffer one byte shorter than the measured length and expect both numbers in the text. Another should use a stride shorter than the row for a format with several bytes per pixel, because that exercises RowBytes beyond the grey case.

@@ -1,19 +1,23 @@
 // The handle-less JBIG exports: raw pixels to a JBIG entity (its length, its bytes) and an
 // entity back to its size or to 32-bit pixels.
 #include <climits>
+#include <string>
 
 #include "exports/ExportGuard.h"
+#include "printer/image/Binarizer.h"
 #include "printer/image/JbigCodec.h"
 #include "printer/image/JbigPixels.h"
+#include "printer/image/PixelFormats.h"
 
 using namespace zorvane;
 
 namespace {
 
 // Compresses raw pixels to JBIG and decodes JBIG again, with all buffers owned by the caller. Both
-// compress exports pack their arguments with Source, make the same codec call and narrow the
-// length with AsResult; the length export is called first to size the buffer for the other. The
-// decode exports check their input, decode, and report the size through SetSize.
+// compress exports pack their arguments with Source and call Compress, which runs the codec,
+// narrows the length and names the cause of a failure; the length export is called first to size
+// the buffer for the other. The decode exports check their input, decode, and report the size
+// through SetSize.
 image::PixelSource Source(const void* pixels, int32_t size, int32_t width, int32_t height,
                           int32_t stride, int32_t format) {
   // A size of zero or less becomes 0, since casting -1 straight to size_t would give an enormous
@@ -26,9 +30,58 @@
           format};
 }
 
-// A length for the 32-bit result; 0 (with the reason) when there is none or it does not fit.
-int32_t AsResult(size_t length) {
-  if (length == 0) return Failed(0, "the pixels cannot be compressed (arguments or capacity)");
+// The bytes one row takes in a known format: 1 and 2 pack eight dots into a byte, 3 is one grey
+// byte per pixel, 4 and 5 are three colour bytes, 6 to 9 have alpha as a fourth.
+int64_t RowBytes(int32_t format, int32_t width) {
+  const int64_t pixels = width;
+  if (format <= 2) return (pixels + 7) / 8;
+  if (format == 3) return pixels;
+  return pixels * (format <= 5 ? 3 : 4);
+}
+
+// The cause of a compression that failed. Asked only afterwards, so it never decides what is
+// accepted. A capacity of 0 means that the call only measured.
+std::string WhyNotCompressed(const image::PixelSource& source, int32_t binarization,
+                             size_t capacity) {
+  using std::to_string;
+  if (source.pixels == nullptr) return "the pixels are null";
+  if (source.size == 0) return "the pixel data is empty";
+  if (source.width <= 0 || source.height <= 0) {
+    return "the image size " + to_string(source.width) + " by " + to_string(source.height) +
+           " is not positive";
+  }
+  if (!image::IsKnownPixelFormat(source.format)) {
+    return "unknown pixel format " + to_string(source.format);
+  }
+  if (!image::BinarizationFromCode(binarization)) {
+    return "unknown binarization method " + to_string(binarization);
+  }
+  const int64_t row = RowBytes(source.format, source.width);
+  if (source.stride < row) {
+    return "the stride is " + to_string(source.stride) + " bytes, a row needs " + to_string(row);
+  }
+  // The last row may end without its padding, so this is the least that can be enough.
+  const int64_t rows = static_cast<int64_t>(source.stride) * (source.height - 1) + row;
+  if (static_cast<int64_t>(source.size) < rows) {
+    return "the pixel data holds " + to_string(source.size) + " bytes, the rows need at least " +
+           to_string(rows);
+  }
+  if (capacity > 0) {
+    const size_t needed = image::CompressPixelsToJbig(source, binarization, nullptr, 0);
+    if (needed > capacity) {
+      return "the JBIG data needs " + to_string(needed) + " bytes, the buffer holds " +
+             to_string(capacity);
+    }
+  }
+  return "the pixels cannot be compressed";
+}
+
+// The entity's length as the 32-bit result; 0 (with the reason) when there is none or it does not
+// fit. With `buffer` null and capacity 0 it only measures.
+int32_t Compress(const image::PixelSource& source, int32_t binarization, uint8_t* buffer,
+                 size_t capacity) {
+  const size_t length = image::CompressPixelsToJbig(source, binarization, buffer, capacity);
+  if (length == 0) return Failed(0, WhyNotCompressed(source, binarization, capacity).c_str());
   // INT32_MAX is 2147483647, so a length of 2147483648 is refused here instead of turning negative
   // in the cast.
   if (length > static_cast<size_t>(INT32_MAX)) return Failed(0, "the JBIG data exceeds 2 GiB");
@@ -49,9 +102,8 @@
                                              int32_t height, int32_t stride, int32_t pixel_format,
                                              int32_t binarization_method) {
   return Guarded(0, [&] {
-    return AsResult(
-        image::CompressPixelsToJbig(Source(pixels, data_size, width, height, stride, pixel_format),
-                                    binarization_method, nullptr, 0));
+    return Compress(Source(pixels, data_size, width, height, stride, pixel_format),
+                    binarization_method, nullptr, 0);
   });
 }
 
@@ -61,11 +113,11 @@
                                             int32_t capacity) {
   // A null buffer with capacity 0 is how the length export asks for a length alone, so it must not
   // get through here.
-  if (buffer == nullptr || capacity <= 0) return Refused(0, "buffer is null or its capacity 0");
+  if (buffer == nullptr) return Refused(0, "the buffer for the JBIG data is null");
+  if (capacity <= 0) return Refused(0, "the capacity of the buffer is not positive");
   return Guarded(0, [&] {
-    return AsResult(
-        image::CompressPixelsToJbig(Source(pixels, data_size, width, height, stride, pixel_format),
-                                    binarization_method, buffer, static_cast<size_t>(capacity)));
+    return Compress(Source(pixels, data_size, width, height, stride, pixel_format),
+                    binarization_method, buffer, static_cast<size_t>(capacity));
   });
 }
 
@@ -89,9 +141,8 @@
                                          uint32_t black, uint32_t* pixels, int32_t* width,
                                          int32_t* height) {
   SetSize(width, height, 0, 0);
-  if (data == nullptr || data_size <= 0 || pixels == nullptr) {
-    return Refused(0, "JBIG data or pixels are null, or the data is empty");
-  }
+  if (data == nullptr || data_size <= 0) return Refused(0, "JBIG data is null or empty");
+  if (pixels == nullptr) return Refused(0, "the buffer for the decoded pixels is null");
   return Guarded(0, [&] {
     uint32_t w = 0, h = 0;
     if (!image::DecodeJbigToColours(static_cast<const uint8_t*>(data),
